CheckedChanged does not mean what its name says. Renaming an item, or enabling or disabling one, emits it although no check has moved. SetCheckedTags emits it once for each item it flips, so a slot that reads CheckedTags() in between gets a mixture of the old and new sets. A slot that filters or saves on this signal does needless work and may act on a selection nobody chose.

Renames and enabling should still repaint the box but stay silent. SetCheckedTags should emit once, after the whole set is applied, and not at all when the checks already match.

The constructor connects QStandardItemModel::itemChanged to a lambda that calls update() and then emits CheckedChanged. The lambda ignores the item it receives, and itemChanged does not say what changed. The comment above the connection admits the result: renaming or enabling an item also emits CheckedChanged. For the repaint this breadth is right, because a new short description must show in the closed box. For the signal it is wrong, because a listener is told that the checks changed when they did not.

This matters in practice because of FillCheckCombo, which refreshes the items from a dataset. It first disables every item, then sets the description of each record it finds and enables that item again. A user who reloads a list and keeps the same selection therefore triggers a run of CheckedChanged emissions. Whatever is connected, probably a filter or a modified flag, reacts to each of them.

SetCheckedTags has a related fault. It walks the rows and calls SetChecked on each, and every row that really flips raises its own itemChanged. The signal thus goes out while later rows still hold their old state.

Take a box with tags 10, 20 and 30 where only 30 is checked, and call SetCheckedTags({10, 20}). Under the present lines CheckedChanged is emitted three times. A slot that reads CheckedTags() sees 10 and 30, then 10, 20 and 30, and finally 10 and 20. The first two sets were never asked for. With the new lines the slot runs once and reads 10 and 20.

For the first fault I need to know which role changed. The model's dataChanged signal carries that as a list of roles, while itemChanged passes only the item. QStandardItem reports a check change under Qt::CheckStateRole, and reports text and flag changes under other roles. So I connect to dataChanged, keep update() unconditional, and emit only when the check state is among the roles. An empty role list means by Qt's convention that anything may have changed, so I treat it as touching the checks. That errs towards one signal too many instead of a missed one.

An alternative is to remember the last announced set of tags and compare it on every change. That needs state which outlives the call, either in the class or in the lambda, and it walks all items for each small change. The role list already answers the question directly, so I prefer it. Taking the emission out of the connection and putting it into SetChecked would be worse, because a click in the popup sets the check state on the item itself and would then go unannounced.

For SetCheckedTags I want the model to go on notifying the popup's view for each row, so that the list stays in step, while the box itself stays quiet until the end. Blocking the model's signals would starve the view and the repaint. Blocking the signals of the box does exactly what I need: the lambda still runs and calls update(), but its emit has no effect. QSignalBlocker does this for a scope and restores the previous state on exit. If a caller has already blocked the box, the final emit stays blocked too, as that caller expects.

While the blocker is active, other signals of the box are held back as well. Only check states change inside that scope, not texts or the number of rows, so I expect no QComboBox signal to be lost. The scope closes before the emit, which is why the loop sits in its own braces.

The loop compares each row's current check with the wanted one and records whether any row differed. If none did, nothing is emitted: calling SetCheckedTags({10, 20}) again on the box from the example stays silent, both now and afterwards. The comparison is by row and not by tag list, so items that share a tag are handled like any others. Tags that match no item are ignored, as they are today.

DeleteItem keeps its explicit emit. Removing a row does not raise dataChanged any more than it raises itemChanged, so the new connection does not announce it. The wasChecked test already limits the signal to removals that alter the selection. Only the comment there needs to name the right signal. The description at the top of the file also needs mending, since it says that every item change emits CheckedChanged.

One consequence deserves a check among the connected slots. A slot that copies CheckedText() into a label would until now also have been called when a checked item was renamed, and it will no longer be. I think that is correct for a signal with this name, and the box repaints its own text regardless. SetChecked on one item and a click in the popup each still give one emission when the state really changes, because both arrive as a check state change.

A test should attach a QSignalSpy to CheckedChanged and pin down four things. Renaming a checked item and switching its enabled state must give a count of 0, while SetChecked with a new value gives 1. Moving from tag 30 to tags 10 and 20 must give 1, with a connected slot reading exactly 10 and 20, and repeating that call must add nothing. Deleting a checked item must still give 1, and deleting an unchecked one 0.

@@ -3,12 +3,14 @@
  * role and a short-description role, and the closed box paints the checked short descriptions
  * instead of a current item. An event filter on the view's viewport catches clicks in the popup,
  * toggles the item and sets a flag so that the next hidePopup returns without closing. Every item
- * change in the model repaints the box and emits CheckedChanged.
+ * change in the model repaints the box, but only a change of a check state emits CheckedChanged.
+ * SetCheckedTags applies the whole set first and then emits the signal once, if any check changed.
  */
 #include "CheckCombo.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
@@ -16,6 +18,13 @@
 // Custom roles past Qt::UserRole hold the item's tag and the text shown in the closed box.
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kShortRole = Qt::UserRole + 2;
+
+// Tells whether a dataChanged signal with these roles may concern the check state. An empty list
+// means that any role may have changed.
+bool TouchesCheckState(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
 } // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget *parent)
@@ -23,12 +32,15 @@
 {
     setModel(m_model);
     view()->viewport()->installEventFilter(this);
-    // itemChanged fires on any data change of an item, so renaming or enabling an item also emits
-    // CheckedChanged.
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *) {
-        update();
-        emit CheckedChanged();
-    });
+    // dataChanged is used and not itemChanged because it names the changed roles. Any change may
+    // alter the text in the closed box, so the box is always repainted, but renaming or enabling an
+    // item leaves the checks alone and must not emit CheckedChanged.
+    connect(m_model, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                update();
+                if (TouchesCheckState(roles))
+                    emit CheckedChanged();
+            });
 }
 
 int TCheckComboBox::ItemCount() const
@@ -59,7 +71,7 @@
 {
     if (index >= 0 && index < m_model->rowCount()) {
         const bool wasChecked = Checked(index);
-        // Removing a row raises no itemChanged, so the signal is sent here, and only when the
+        // Removing a row raises no dataChanged, so the signal is sent here, and only when the
         // removed item was checked.
         m_model->removeRow(index);
         update();
@@ -130,8 +142,21 @@
 
 void TCheckComboBox::SetCheckedTags(const QList<qint64> &tags)
 {
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        SetChecked(i, tags.contains(ItemTag(i)));
+    bool changed = false;
+    {
+        // Only the signals of the box are held back, so that no slot sees a half-applied set. The
+        // model still reports each change to the view and to the repaint of the box.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const bool check = tags.contains(ItemTag(i));
+            if (Checked(i) == check)
+                continue;
+            SetChecked(i, check);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit CheckedChanged();
 }
 
 QString TCheckComboBox::CheckedText() const
